Several frame handlers of one run can convert into the same logger folder, and each keeps its own journal there. The recovery tests only ever set up one handler and one journal per folder, so nothing pins down what the next run does when two handlers were killed together. Please cover that situation: each handler's log must be rolled back or finished by its own journal, including when the two share a parent folder. Also cover a handler that fails and leaves while the other still converts, and check that a recovery is told no more than once.

The `Outputs` struct is what these tests use as a frame handler. At present its constructor takes only the `RootedFolder`, and it owns its `SharedOutputs` as a plain member named `shared`. Every `Outputs` object is therefore a complete run of its own, with its own lock on the logger folder and its own journal numbering. Two such objects in one folder would behave like two competing processes, not like two threads of one conversion.

The program is built for the other situation. `SharedOutputs` exists so that the handlers of one run can share the held folders and the lock, and `next_journal_number()` tells their journals apart in a logger folder. `recover_journals` promises to replay every journal it finds there. That "every" is the part the tests leave open, because the hand-made cases write exactly one file, `.quillon-journal-3`, and a killed run is handed exactly one `Outputs`.

The gap matters because mistakes here lose data quietly. If recovery took a commit record in one journal as covering a log in another, half-written rows would stay in an output. If it stopped after the first journal, a killed handler's partial file would remain beside complete ones. Neither mistake can show up in a folder that holds a single journal.

The smallest useful step is to let one `Outputs` join another. I give the constructor an optional pointer, `beside`, and turn `shared` into a reference that binds either to the other object's `shared` or to an own instance. The rest of the struct uses `shared` by name, so `journal(root, &shared)` and the set's initialiser read as before. Callers that pass only the root get a run of their own, as they do today.

Member order needs care. The own `SharedOutputs` has to be declared before the reference and the reference before `journal`, since the journal's constructor asks it for a number straight away. A joined handler must also not outlive the one it joined, because the journal's destructor leaves the folder through the shared object. In the test where both are locals, declaring the joined one second gives the right destruction order.

I considered hoisting `SharedOutputs` out of the struct and passing it in everywhere. That would touch each place that builds an `Outputs` today, only to serve the few that need two. The optional argument keeps the existing cases untouched, which is also the best evidence that they still check what they checked.

The first new case is a real kill. One handler replaces `x`, which an earlier run wrote, and makes `z` in a new folder, while the other makes `w` next to `x` and `y` in another new folder. Both close their files, and then neither, one or both seal their log before the child process ends. I run the four combinations with and without durable. Sealing without committing is the interesting moment, because the commit record exists while the replaced file still waits aside, so recovery has to finish one log and undo the other in the same pass.

Inside the child, the second handler is allocated and deliberately never deleted. `killed_run` already treats the first handler that way, since a destructor would leave the logger folder in good order and the test would no longer describe a kill. A local object in the lambda would do exactly that when the lambda returns, so the code needs a comment saying why it is a bare `new`.

For the expected trees, take the combination where only the first handler sealed. `L_out/a/x.csv` must hold the header and the row for 1, and `L_out/c/z.csv` the row for 3, while `w.csv` and the whole folder `L_out/b/` are gone. With only the second sealed, `x.csv` is the earlier run's text again, `L_out/c/` is gone, and `w.csv` and `y.csv` stand.

The hand-made table can reach states that are awkward to time with a process, so `HandMade` gets one more field, `beside`, holding the entries of a second journal. It comes last and has a default, so the existing rows stay valid as they are. When it is not empty, the loop writes it to `.quillon-journal-4`. The existing `torn` count keeps applying to the first journal only, and its comment has to say so now that there can be two.

The sharpest of the new rows concerns held logs. The first journal holds an append to `c` from length 4 followed by a held record, and the second journal ends in a commit. With `c.csv` containing `t,v\n1,2\n`, recovery must cut it back to `t,v\n`, because a held log counts as committed only when a later log of its own journal did. The present table can express a held log followed by a commit in the same journal, where the appended row stays, but it has no way to put that commit in a neighbouring file.

Shared folders are the other thing that two handlers really have in common. One row has both journals noting folders below `n`, with neither log committed, and expects nothing of `n` to remain. Whichever journal is replayed first finds `n` still occupied and has to pass over it, and the other one then removes it. A second row commits one of the two logs and expects only that log's branch to survive. Neither expectation depends on the order in which the journals are replayed, which the header does not promise.

A normal run also deserves a case, since a failing handler must not disturb its neighbour. The second handler fails, is undone and leaves while the first still has its file open below the same parent folder. At that point the lock must still be taken, so `platform::lock_file` on the lock file has to give `kBusy`. Once the first handler ends and leaves, only its output may remain, with no lock or journal file, and a following run must have nothing to recover.

Finally, `recover` carries a comment saying that a recovery is told once, but its check only asks whether the warning is present. With two journals in a folder, a warning per journal would slip through. Comparing the first and the last position of the line closes that hole, and it also holds when no warning is expected, because both searches then give `npos`. `recover_journals` returns a single `Recovery` for the whole folder, so one warning is probably what the program writes already.

@@ -1,8 +1,9 @@
 // The output journal on disk against a temporary folder: a run killed after
 // every step of a log (a child process that ends without a word, as
 // SIGKILL ends it), then the next run's recovery; the states between a
-// record and what it protects, made by hand; the lock; and undo through the
-// held folders of a tree renamed while the log is converted.
+// record and what it protects, made by hand; two handlers of one run in one
+// logger folder; the lock; and undo through the held folders of a tree
+// renamed while the log is converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,12 @@
 
 // What a frame handler holds of the outputs, over one output folder.
 struct Outputs {
-  explicit Outputs(const RootedFolder* root)
-      : journal(root, &shared), set(root, &shared, &journal, 0) {}
+  // beside: another handler of the same run, which must outlive this one;
+  // null for a handler that is a run of its own.
+  explicit Outputs(const RootedFolder* root, Outputs* beside = nullptr)
+      : shared(beside ? beside->shared : own_shared),
+        journal(root, &shared),
+        set(root, &shared, &journal, 0) {}
   // A log of the logger folder L_out starts.
   void start(bool durable, bool keeps_paths, const std::string* input = nullptr,
              const platform::FileStamp* stamp = nullptr) {
@@ -99,7 +104,8 @@
     return journal.prepare();
   }
 
-  SharedOutputs shared;
+  SharedOutputs own_shared;  // not used beside another handler
+  SharedOutputs& shared;     // the run's
   OutputJournal journal;
   OutputSet set;
   std::vector<std::string_view> columns = {"v"};
@@ -149,6 +155,7 @@
     const std::string line =
         " W Recovered the outputs of an interrupted run: " + root->root() + "L_out\n";
     EXPECT_EQ(text.find(line) != std::string::npos, expect_warning) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
   }
 
   test::TempDir dir;
@@ -221,6 +228,75 @@
   }
 }
 
+TEST_F(JournalRecoveryTest, HandlersKilledTogetherAreRecoveredEachByItsOwnJournal) {
+  SKIP_WITHOUT_FORK();
+  const OutputIdentity x = output("x"), y = output("y"), z = output("z"), w = output("w");
+  for (bool durable : {false, true}) {
+    // Bit 0: the first handler sealed its log before the kill; bit 1: the
+    // second did.
+    for (int sealed = 0; sealed < 4; ++sealed) {
+      SCOPED_TRACE("durable " + std::to_string(durable) + ", sealed " + std::to_string(sealed));
+      fs::remove_all(out());
+      put(out() / "L_out/a/x.csv", kOldX);
+      killed_run([&](Outputs& one) {
+        // Never deleted: its destructor would leave the folder in order.
+        Outputs& two = *new Outputs(root.get(), &one);
+        one.start(durable, false);
+        two.start(durable, false);
+        one.write(x, "L_out/a/x", 1);
+        two.write(y, "L_out/b/y", 2);
+        one.write(z, "L_out/c/z", 3);
+        two.write(w, "L_out/a/w", 4);
+        for (Outputs* run : {&one, &two}) {
+          ASSERT_TRUE(run->set.close_all());
+          ASSERT_TRUE(!durable || run->journal.sync_folders());
+        }
+        ASSERT_TRUE((sealed & 1) == 0 || one.journal.seal());
+        ASSERT_TRUE((sealed & 2) == 0 || two.journal.seal());
+      });
+      recover(durable);
+      Tree expected = {{"L_out/", ""}, {"L_out/a/", ""}, {"L_out/a/x.csv", kOldX}};
+      if (sealed & 1) {
+        expected["L_out/a/x.csv"] = kHeader + row(1);
+        expected["L_out/c/"] = "";
+        expected["L_out/c/z.csv"] = kHeader + row(3);
+      }
+      if (sealed & 2) {
+        expected["L_out/b/"] = "";
+        expected["L_out/b/y.csv"] = kHeader + row(2);
+        expected["L_out/a/w.csv"] = kHeader + row(4);
+      }
+      EXPECT_EQ(tree(out()), expected);
+    }
+  }
+}
+
+TEST_F(JournalRecoveryTest, AHandlerThatFailsAndLeavesTakesNothingFromTheOneBesideIt) {
+  {
+    Outputs one(root.get());
+    Outputs two(root.get(), &one);
+    one.start(false, false);
+    two.start(false, false);
+    one.write(output("x"), "L_out/n/a/x", 1);
+    two.write(output("y"), "L_out/n/b/y", 2);
+    two.end_failed();
+    two.journal.leave();
+    // The folder stays locked for the handler still in it.
+    intptr_t handle = 0;
+    platform::FileId id;
+    int error = 0;
+    EXPECT_EQ(platform::lock_file(root->root() + "L_out/.quillon-lock", handle, id, error),
+              platform::LockResult::kBusy);
+    ASSERT_TRUE(one.end_ok());
+    one.journal.leave();
+  }
+  EXPECT_EQ(tree(out()), (Tree{{"L_out/", ""},
+                               {"L_out/n/", ""},
+                               {"L_out/n/a/", ""},
+                               {"L_out/n/a/x.csv", kHeader + row(1)}}));
+  recover(false, false);
+}
+
 // Two logs on the device, each with its stamp as it was read.
 struct Inputs {
   explicit Inputs(const std::string& folder) {
@@ -359,8 +435,10 @@
   const char* what;
   Tree before;  // the tree the killed run left (below out/)
   std::vector<JournalEntry> entries;
-  size_t torn = 0;  // bytes cut off the journal's end
+  size_t torn = 0;  // bytes cut off the end of the journal of entries
   Tree after;
+  // The journal of another handler of the run; empty: there was none.
+  std::vector<JournalEntry> beside = {};
 };
 
 JournalEntry entry(JournalEntry::Kind kind, const std::string& path = "", int64_t length = 0) {
@@ -429,6 +507,38 @@
         entry(K::kUndone), begin, entry(K::kCommit)},
        0,
        {{"L_out/c.csv", "t,v\n1,2\n"}}},
+      {"one handler's log committed, the other's not",
+       {{"L_out/a.csv.replaced", kOldX},
+        {"L_out/a.csv", "t,v\n1,2\n"},
+        {"L_out/c.csv", "t,v\n3,4\n"}},
+       {begin, entry(K::kReplace, "a"), entry(K::kCommit)},
+       0,
+       {{"L_out/a.csv", "t,v\n1,2\n"}, {"L_out/c.csv", "t,v\n"}},
+       {begin, entry(K::kAppend, "c", 4)}},
+      {"one handler's commit record torn, the other's whole",
+       {{"L_out/b.csv", "t,v\n1,2\n"}, {"L_out/c.csv", "t,v\n3,4\n"}},
+       {begin, entry(K::kAppend, "c", 4), entry(K::kCommit)},
+       5,
+       {{"L_out/b.csv", "t,v\n1,2\n"}, {"L_out/c.csv", "t,v\n"}},
+       {begin, entry(K::kCreate, "b"), entry(K::kCommit)}},
+      {"a held log does not stand by the commit of another handler",
+       {{"L_out/b.csv", "t,v\n"}, {"L_out/c.csv", "t,v\n1,2\n"}},
+       {begin, entry(K::kAppend, "c", 4), entry(K::kHeld)},
+       0,
+       {{"L_out/b.csv", "t,v\n"}, {"L_out/c.csv", "t,v\n"}},
+       {begin, entry(K::kCreate, "b"), entry(K::kCommit)}},
+      {"two handlers below one new folder, neither committed",
+       {{"L_out/n/a/x.csv", "t,v\n"}, {"L_out/n/b/y.csv", "t,v\n"}},
+       {begin, entry(K::kFolder, "n/a"), entry(K::kCreate, "n/a/x")},
+       0,
+       {},
+       {begin, entry(K::kFolder, "n/b"), entry(K::kCreate, "n/b/y")}},
+      {"two handlers below one new folder, one committed",
+       {{"L_out/n/a/x.csv", "t,v\n"}, {"L_out/n/b/y.csv", "t,v\n"}},
+       {begin, entry(K::kFolder, "n/a"), entry(K::kCreate, "n/a/x")},
+       0,
+       {{"L_out/n/b/y.csv", "t,v\n"}},
+       {begin, entry(K::kFolder, "n/b"), entry(K::kCreate, "n/b/y"), entry(K::kCommit)}},
   };
   for (const HandMade& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,6 +555,11 @@
     for (const JournalEntry& e : c.entries) encode_entry(e, journal);
     journal.resize(journal.size() - c.torn);
     put(out() / "L_out/.quillon-journal-3", journal);
+    if (!c.beside.empty()) {
+      std::string other;
+      for (const JournalEntry& e : c.beside) encode_entry(e, other);
+      put(out() / "L_out/.quillon-journal-4", other);
+    }
     recover(false);
     Tree expected = c.after;
     expected["L_out/"] = "";
